When osTracePrintRing lists a ring that other processes are still writing to, it silently drops the sequences it cannot show, so the reader can only find them by comparing sequence numbers. A record that is replaced while it is being copied can also be printed with mixed contents. Please make such listings trustworthy. Report each run of missing sequences at its position, saying how many were overwritten and how many were incomplete, and end a fully read listing that has gaps with a total. A record replaced during the copy must count as overwritten. Listings without gaps and the return values stay as they are.

The loop in osTracePrintRing visits each sequence from first up to next, copies the slot with one read_all call and compares record.sequence with sequence + 1. If the two differ, it executes continue and writes nothing. The comment on that branch names two causes, a record that is still being written and one already overwritten by a newer record, but neither of them reaches the output.

That silence matters because a trace is usually read to find out what happened and in which order. A missing exit line can mean that the function never returned, or merely that its record could not be shown. The sequence numbers at the start of the lines do reveal a jump, but only to someone who checks them one by one, and they say nothing about the cause. At the end of the listing there is not even a following number to compare with.

The second weakness is the moment at which the sequence word is checked. The word is part of the same copy as the payload, and it is tested only in that copy. The header describes it as zero while a record is written and as sequence plus one once the record is complete. A writer that takes the slot over after the word was copied, but before the rest was copied, therefore goes unnoticed, and the copy mixes two records.

The numbers in the existing comment show how this happens. With 10000 records written to 8192 slots, the listing starts at sequence 1808, which lives in slot 1808. The next sequence a writer claims is 10000, and 10000 % 8192 is also 1808. The oldest record, which the listing reads first, is thus the one that is replaced next. If the copy picks up the word 1809 and then the fields of record 10000, the present loop prints those fields under the number 1808.

The cure for the mixed copy is to read the word a second time after the copy. If it still equals the word in the copy, no writer has taken the slot in between, provided that writers clear the word before they touch the other fields. The header's "0 while written" says as much, but the writer's order of stores should still be checked. In the example, the second read returns either 0 or 10001 instead of 1809, so sequence 1808 is counted as overwritten and its fields are not printed.

I considered locking the ring while it is listed, but the comment at the top of the file states that the listing works with plain reads and without a lock. A lock would also make traced processes wait for a slow terminal. Copying the whole ring into memory before printing would shorten the window, but it would not close it, and its memory use would grow with the capacity. A second read of eight bytes for each matching record is a small price by comparison.

The slot access moves into its own function, read_slot, which returns one of four states: complete, incomplete, overwritten or unreadable. The loop then no longer needs to know about offsets or sequence words. It only decides whether to print, to count or to stop. This also keeps the two checks of the word next to each other, where it is easy to see that the second one belongs to the first.

The word in the copy is enough to tell the causes apart. A value greater than sequence + 1 belongs to a later record, so the wanted one is overwritten. A smaller value that is not zero is left from an earlier lap, which means that the sequence was claimed but its record has not been completed. Zero is less definite, because the writer may be working on this sequence or on a newer one. I call that case incomplete, since this describes the slot without claiming more than the word tells.

When the first word matched and the second one differs, there is no such doubt. The record was complete a moment earlier, so any change means that a newer writer has claimed the slot. For that reason read_slot returns overwritten there even if the second read gives zero, and it does not classify the new word in the usual way.

Missing sequences should be reported as runs and not one at a time. If writers lap the reader during slow output, nearly everything that remains can be lost, and a line for each sequence would bury the records that are left. I therefore collect neighbouring sequences in a gap_run and print it just before the next complete record. One more call after the loop handles a gap that reaches the last sequence, and it also handles a gap that is pending when a read fails.

A small ring shows the difference. Take a capacity of 4 and a next_sequence of 6, so that sequences 2 to 5 are visited, and let the slot of sequence 3 hold the word 0. Today the output has the heading and the records 2, 4 and 5. With the change, the line "gap   3: 0 overwritten, 1 incomplete" stands between records 2 and 4, and the listing ends with "left out 1 of 4 records: 0 overwritten, 1 incomplete".

The total is printed only if the loop has visited every sequence. After a failed read, the count of visited sequences would not match next - first, and a line such as "left out 1 of 4" would suggest that the other three had been printed. The failure keeps its present meaning: records already printed stay in the output and the result is -1. Gaps alone do not make the listing fail, because they are normal for a ring in use. The vyrtrace tool, which treats a nonzero result as an error, therefore keeps accepting such a ring.

If each visited slot holds its expected word both times, both gap_run values stay empty and nothing is added to the output. That protects existing uses of a ring whose writers have finished. The header is still read only once, so records claimed later are not listed themselves. They can now become noticeable through the older records they replace, and the comment next to that read should say so.

Tests should build ring files by hand, since a race cannot be provoked reliably. Useful cases are a zero word in the middle, a word from a later lap, a word left from an earlier lap, two neighbouring missing sequences that share one line, and a gap at the very end. One more case should compare the whole output of a gapless ring with today's text. The check after the copy is harder to pin down, because it needs a writer that acts between two reads, so for that part I would rely on reviewing read_slot.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,8 +16,10 @@
 
 // Lists a trace ring file with plain reads at explicit offsets, without mapping or locking it.
 // osTracePrintRing checks the header, works out which sequences the ring can still hold, reads
-// each slot through read_all and hands it to print_record only if its sequence word is the
-// expected one. The print helpers limit the lengths found in a record to the bytes it really has.
+// each slot through read_slot and hands it to print_record only if its sequence word is the
+// expected one in the copy and again after it. Sequences that are left out are collected into gaps
+// and reported at their position. The print helpers limit the lengths found in a record to the
+// bytes it really has.
 bool read_all(int fd, void* buffer, size_t size, off_t offset) {
     char* p = static_cast<char*>(buffer);
     size_t done = 0;
@@ -31,6 +34,32 @@
     return true;
 }
 
+// What a slot turned out to hold when one particular sequence was looked up in it.
+enum class slot_state { complete, incomplete, overwritten, unreadable };
+
+// Judges a copied slot by its sequence word. A later record has a larger word. A smaller one is
+// left from an earlier lap, so the sequence was claimed but not completed. Zero means that a writer
+// is at work on this sequence or on a newer one, or was stopped while doing so.
+slot_state judge_word(uint64_t word, uint64_t sequence) {
+    if (word == sequence + 1) return slot_state::complete;
+    return word > sequence + 1 ? slot_state::overwritten : slot_state::incomplete;
+}
+
+// Copies the slot of a sequence into record, which may be used only if the result is complete.
+slot_state read_slot(int fd, uint32_t capacity, uint64_t sequence, vyr_trace_record& record) {
+    off_t offset = static_cast<off_t>(sizeof(vyr_trace_header) +
+                                      (sequence % capacity) * sizeof(vyr_trace_record));
+    if (!read_all(fd, &record, sizeof(record), offset)) return slot_state::unreadable;
+    slot_state state = judge_word(record.sequence, sequence);
+    if (state != slot_state::complete) return state;
+    // A writer may have taken the slot over during the copy, which then mixes two records. It
+    // changes the word first, so an unchanged word shows that the copy is sound.
+    uint64_t word = 0;
+    off_t word_offset = offset + static_cast<off_t>(offsetof(vyr_trace_record, sequence));
+    if (!read_all(fd, &word, sizeof(word), word_offset)) return slot_state::unreadable;
+    return word == record.sequence ? slot_state::complete : slot_state::overwritten;
+}
+
 void print_time(FILE* out, uint64_t time_ns) {
     time_t seconds = static_cast<time_t>(time_ns / 1000000000ull);
     unsigned long nanos = static_cast<unsigned long>(time_ns % 1000000000ull);
@@ -58,7 +87,7 @@
 }
 
 void print_record(FILE* out, const vyr_trace_record& record) {
-    // The stored word is the sequence plus one. The caller has already matched it, so it is not
+    // The stored word is the sequence plus one. read_slot has already matched it, so it is not
     // zero here and the subtraction cannot wrap.
     std::fprintf(out, "%" PRIu64 " ", record.sequence - 1);
     print_time(out, record.time_ns);
@@ -102,6 +131,44 @@
     }
 }
 
+// Counts sequences that are left out of the listing, by cause.
+struct gap_run {
+    uint64_t first = 0;  // meaningful only if one of the counts is not zero
+    uint64_t overwritten = 0;
+    uint64_t incomplete = 0;
+};
+
+void extend_gap(gap_run& run, uint64_t sequence, slot_state state) {
+    if (run.overwritten + run.incomplete == 0) run.first = sequence;
+    if (state == slot_state::overwritten) {
+        ++run.overwritten;
+    } else {
+        ++run.incomplete;
+    }
+}
+
+void print_counts(FILE* out, const gap_run& run) {
+    std::fprintf(out, ": %" PRIu64 " overwritten, %" PRIu64 " incomplete\n", run.overwritten,
+                 run.incomplete);
+}
+
+// Prints a run of neighbouring sequences, if there is one, and empties it for the next run.
+void print_gap(FILE* out, gap_run& run) {
+    uint64_t count = run.overwritten + run.incomplete;
+    if (count == 0) return;
+    std::fprintf(out, "gap   %" PRIu64, run.first);
+    if (count > 1) std::fprintf(out, " to %" PRIu64, run.first + count - 1);
+    print_counts(out, run);
+    run = gap_run();
+}
+
+void print_total(FILE* out, const gap_run& total, uint64_t visited) {
+    uint64_t count = total.overwritten + total.incomplete;
+    if (count == 0) return;
+    std::fprintf(out, "left out %" PRIu64 " of %" PRIu64 " records", count, visited);
+    print_counts(out, total);
+}
+
 }  // namespace
 
 extern "C" int osTracePrintRing(const char* path, FILE* out) {
@@ -127,26 +194,35 @@
         ::close(fd);
         return -1;
     }
-    // The header is read once, so records claimed after that are not listed.
+    // The header is read once, so records claimed after that are not listed. They can still replace
+    // older records before the loop gets to them, which then appear as a gap.
     uint64_t next = header.next_sequence;
     // With 10000 records written to 8192 slots, the listing starts at 1808 and ends at 9999.
     uint64_t first = next > header.capacity ? next - header.capacity : 0;
     std::fprintf(out, "trace ring %s: %" PRIu32 " records, %" PRIu64 " written\n", path,
                  header.capacity, next);
     vyr_trace_record record;
+    gap_run gap;
+    gap_run total;
     for (uint64_t sequence = first; sequence < next; ++sequence) {
-        off_t offset =
-            static_cast<off_t>(sizeof(header) + (sequence % header.capacity) * sizeof(record));
-        if (!read_all(fd, &record, sizeof(record), offset)) {
+        slot_state state = read_slot(fd, header.capacity, sequence, record);
+        if (state == slot_state::unreadable) {
             // Records printed so far stay in the output, but the result becomes -1.
             ok = false;
             break;
         }
-        if (record.sequence != sequence + 1) {
-            continue;  // being written, or already overwritten by a newer record
+        if (state != slot_state::complete) {
+            extend_gap(gap, sequence, state);
+            extend_gap(total, sequence, state);
+            continue;
         }
+        print_gap(out, gap);
         print_record(out, record);
     }
+    // No record follows a gap at the end of the listing, so it is still pending here.
+    print_gap(out, gap);
+    // After a failed read not every sequence was visited, and a total would mislead.
+    if (ok) print_total(out, total, next - first);
     ::close(fd);
     return ok ? 0 : -1;
 }
